A periodic timer created with SIGEV_NONE can only be polled, and polling it tells the owner too little. timer_gettime reports the time left to the next period, but timer_getoverrun always answers 0, however many periods have gone by. For such timers on the clocks that use the generic high-resolution timer code, timer_getoverrun should report how many periods have ended since the timer was last set, including the first. Reading the timer must not lose any of that count, and a very large count should stop at the largest int. One-shot timers, signalling timers and other clocks should keep their present results.

The gap comes from where the overrun count is published. sys_timer_getoverrun takes the timer lock, reads it_overrun_last and returns it. Its comment says that this is the value published at the last re-arm, or 0 after the timer was last set. A SIGEV_NONE timer never reaches a re-arm, because common_timer_set returns before starting it and notes that its expiry is only there to be read. The published value therefore stays at 0 for as long as the timer exists.

The information is already computed and then wasted. common_timer_get moves the expiry of a periodic SIGEV_NONE timer past the current time with hrtimer_forward and adds the result to it_overrun. That field is the working count for a signal that is still to come, and this timer will never send one. The caller gets a correct it_value but has no way to ask how many periods were skipped to reach it.

I want the count to cover every ended period, the first one included. For a signalling timer the first expiry is the signal itself and only the rest are overruns, which is why that count starts from -1. A polled timer has no signal to stand for the first expiry. If I kept the -1 convention, a result of 0 would mean either that no period has ended or that exactly one has, and a polling program needs to tell those two apart.

For that reason I accumulate directly in it_overrun_last for these timers and leave it_overrun alone. common_timer_set already resets it_overrun_last to 0 each time the timer is set, so the count starts afresh with each new setting without extra bookkeeping. It also makes a read repeatable: a second call with no new period behind it adds 0 and returns the same number.

Take a timer with a 10 ms interval whose first expiry is at 110 ms, read at 135 ms. Today timer_gettime moves the expiry to 140 ms, reports 5 ms left and raises it_overrun by 3, yet timer_getoverrun still returns 0. With the new code timer_gettime reports the same 5 ms, and timer_getoverrun returns 3, for the periods that ended at 110, 120 and 130 ms. A further read at 145 ms moves the expiry to 150 ms and returns 4.

timer_getoverrun has to catch the timer up itself. If only common_timer_get updated the count, the answer would be as old as the last timer_gettime call, and a program that calls nothing but timer_getoverrun would still see 0. Both paths share one helper that forwards the expiry and adds the periods, so the order of the two calls does not matter and no period is counted twice. common_timer_get passes in the time it has already read, so the remaining time is still worked out against the same instant as the forward.

The helper must only touch timers that really keep their state in it.real. The timer record holds a union, and CPU-time and alarm timers have their own members there. The alarm code and the CPU-timer code register clocks of their own, which probably bring their own timer_get. In sys_timer_getoverrun I therefore check that the clock reads through common_timer_get before looking at it.real.interval. Calling the clock's timer_get into a scratch setting would avoid that comparison, but it would also make timer_getoverrun advance timers of the other clocks, and I do not want to change those here.

hrtimer_forward returns a u64, while the result of timer_getoverrun is an int in which a negative value means an error. A short interval left unread for long enough can pass more periods than an int holds. The helper therefore adds in u64 and stops at 0x7fffffff. A program that reaches that value learns that at least that many periods have ended, which is more useful than a number that starts over.

The test for SIGEV_NONE is now needed in three functions, so it becomes a small predicate that masks SIGEV_THREAD_ID just as the present expressions do. In common_timer_get the signalling branch keeps its condition on REQUEUE_PENDING and its addition to it_overrun. A one-shot SIGEV_NONE timer has a zero interval, so neither reader counts anything for it and its result stays 0. The opening comment of the file explains the overrun count by the dequeued signal alone, so it needs a sentence for the polled case.

A test should arm a periodic SIGEV_NONE timer, let several periods pass and expect their exact number. It should then repeat the read inside the same period, alternate it with timer_gettime, and check that the count neither grows nor falls back. Setting the timer again must bring the count back to 0. A read before the first expiry should also give 0, and a one-shot SIGEV_NONE timer should give 0 even after its expiry has passed.

@@ -2,7 +2,8 @@
 // of operations; the generic timers run on high-resolution timers, send
 // one preallocated signal per expiry, and a periodic one re-arms only when
 // that signal is dequeued, which is where the missed periods become the
-// overrun count.
+// overrun count.  A SIGEV_NONE timer sends no signal: the ended periods of
+// a periodic one are counted whenever its owner reads the timer.
 //
 // Lock order: a timer's it_lock before the receiver's siglock.  Lookups by
 // id run under RCU and are confirmed under it_lock, which is why timers are
@@ -442,30 +443,53 @@
     return 0;
 }
 
+// The largest period count a polled timer reports, since timer_getoverrun's result is an int.
+#define POLLED_PERIODS_MAX 0x7fffffff
+
+// A SIGEV_NONE timer sends nothing. Its owner polls it with timer_gettime and timer_getoverrun.
+static inline bool is_polled(const struct k_itimer *timr)
+{
+    return (timr->it_sigev_notify & ~SIGEV_THREAD_ID) == SIGEV_NONE;
+}
+
+// Moves a periodic polled timer past now and adds the periods that ended to it_overrun_last. No
+// signal stands for the first expiry, so that one is counted too. Example: interval 10 ms, first
+// expiry at t=110, read at t=135. The expiry moves to 140 and the count goes from 0 to 3.
+// The caller holds it_lock.
+static void count_polled_periods(struct k_itimer *timr, ktime_t now)
+{
+    u64 ended = hrtimer_forward(&timr->it.real.timer, now, timr->it.real.interval);
+    u64 total = (u64)timr->it_overrun_last + ended;
+    timr->it_overrun_last = (int)(total < POLLED_PERIODS_MAX ? total : POLLED_PERIODS_MAX);
+}
+
 void common_timer_get(struct k_itimer *timr, struct itimerspec64 *cur_setting)
 {
     struct hrtimer *timer = &timr->it.real.timer;
     ktime_t iv = timr->it.real.interval;
-    int notify = timr->it_sigev_notify & ~SIGEV_THREAD_ID;
+    bool polled = is_polled(timr);
     // An all-zero result means disarmed. The function returns early with zeros for a one-shot
     // timer that is not running, unless it is SIGEV_NONE.
     memset(cur_setting, 0, sizeof(*cur_setting));
     if (iv)
         cur_setting->it_interval = ktime_to_timespec64(iv);
-    else if (!hrtimer_active(timer) && notify != SIGEV_NONE)
+    else if (!hrtimer_active(timer) && !polled)
         return;
     if (!timer->base)
         return;
     ktime_t now = timer->base->get_time();
     // A fired periodic timer waits for its signal; the answer is the time
-    // to the period that comes next, as if it had been re-armed.
-    if (iv && ((timr->it_requeue_pending & REQUEUE_PENDING) || notify == SIGEV_NONE))
+    // to the period that comes next, as if it had been re-armed. A polled
+    // one never fires and is caught up in the same way.
+    if (iv && polled)
+        count_polled_periods(timr, now);
+    else if (iv && (timr->it_requeue_pending & REQUEUE_PENDING))
         timr->it_overrun += (int)hrtimer_forward(timer, now, iv);
     ktime_t remaining = hrtimer_get_expires(timer) - now;
     // A signalling timer that is due but not yet handled reports 1 ns, so it is not read as
     // disarmed. A SIGEV_NONE timer past expiry reports zero, since it will never fire.
     if (remaining <= 0) {
-        if (notify != SIGEV_NONE)
+        if (!polled)
             cur_setting->it_value.tv_nsec = 1;
     } else {
         cur_setting->it_value = ktime_to_timespec64(remaining);
@@ -489,6 +513,7 @@
     // Adds 2 and clears bit 0: 5 becomes 6 and 4 becomes 6. A signal queued under the old arming
     // no longer matches, and the timer is marked not pending.
     timr->it_requeue_pending = (timr->it_requeue_pending + 2) & ~REQUEUE_PENDING;
+    // A polled timer counts its ended periods here, so each new setting starts from 0.
     timr->it_overrun_last = 0;
     // A zero it_value disarms the timer, leaving it cancelled with no interval.
     if (!new_setting->it_value.tv_sec && !new_setting->it_value.tv_nsec)
@@ -499,7 +524,7 @@
     timer->function = posix_timer_fn;
     hrtimer_set_expires(timer, timespec64_to_ktime(new_setting->it_value));
     timr->it.real.interval = timespec64_to_ktime(new_setting->it_interval);
-    if ((timr->it_sigev_notify & ~SIGEV_THREAD_ID) == SIGEV_NONE) {
+    if (is_polled(timr)) {
         // Never started: its expiry is only there to be read.
         if (mode == HRTIMER_MODE_REL)
             hrtimer_set_expires(timer, ktime_add_safe(hrtimer_get_expires(timer), timer->base->get_time()));
@@ -703,7 +728,13 @@
     struct k_itimer *timr = lock_timer(timer_id, &flags);
     if (!timr)
         return -EINVAL;
-    // The value published at the last re-arm, or 0 after the timer was last set.
+    // A polled timer has no signal whose dequeue would publish a count, so a periodic one is
+    // caught up now. Only clocks that read through common_timer_get keep their state in it.real.
+    struct k_clock *kc = clockid_to_kclock(timr->it_clock);
+    if (is_polled(timr) && kc && kc->timer_get == common_timer_get && timr->it.real.interval != 0)
+        count_polled_periods(timr, hrtimer_cb_get_time(&timr->it.real.timer));
+    // For a signalling timer, the value published at the last re-arm, or 0 after the timer was
+    // last set. For a periodic polled one, the periods ended since it was last set.
     int overrun = timr->it_overrun_last;
     unlock_timer(timr, flags);
     return overrun;
